Several castle tutorial tests check that a panel is gone without first confirming that it was there. In the Back test, the last part would pass even if the settings panel never reopened. The restart test never confirms that page two was reached. The closed-for-good test does not look at the opened settings panel or its backdrop.

Make these tests confirm the starting state before the tap, key press or restart they judge, and have failures of the shared panel checks say which moment they belong to. Otherwise a broken opening can pass as a correct closing. Keep what is checked today.

The weak spot is clearest at the end of the Back test. Once the tutorial is closed, the test calls ui().AbrirSettingsContent(), waits 0.3 s, presses Escape, waits 0.6 s and expects Ajustes(), Tutorial() and Fondo() to be false. The backdrop is already expected to be false just before that call, so nothing in between shows that the settings panel came up at all.

Suppose AbrirSettingsContent() stopped opening the panel. Under the present lines Ajustes(), Tutorial() and Fondo() are all false before Escape and still false 0.6 s later, so the three EXPECT_FALSE calls pass and the test claims that Back closed a panel that was never open. With a check between the wait and Escape, Ajustes() and Fondo() are both false where true is expected, so the test fails at the opening, which is where the fault is.

The restart test has the same shape. Its comment says that reaching page two is not enough, but it only taps TutorialNextButton and restarts. If that tap had no effect, the app would end with Pagina() equal to 0, and the checks after the restart would pass just the same, because a tutorial left on page one is unseen too. Expecting Pagina() to be 1 and the close button to be active before Restart() makes the test prove the case it describes. I also read mostrarTutorial() there, so that a flag cleared too early is caught in the running game and not only through the panels of the next run.

In the closed-for-good test, the lookup in Tocar helps a little. It finds only active objects and asserts that one was found, so an inactive SettingsCloseButton is already noticed. The backdrop is not: the lap expects Fondo() to be false after closing, but never sees it true while the panel is open. I want the open state read between the two taps, with the panel, its backdrop and the absence of the tutorial all checked.

That loop has a smaller hole as well. The check that nothing is open before MenuButton is tapped sits inside the branch for the second lap, so only the restarted game gets it there. Moving it below the branch applies it to both laps. For the first lap this also covers the settings panel, which should be gone because the first-run sequence ends with a 0.6 s wait, the same time the lap itself allows for closing.

The same two states are needed at several points, so I prefer two small helpers in TutorialTest to repeating three expectations each time. One expects the settings panel open on its backdrop without the tutorial; the other expects neither panel nor backdrop. A failure inside a helper reports the helper's own line, which would hide the place in the test, so each helper takes a short text and puts it in a SCOPED_TRACE. The trace already present in the loop still adds the lap.

I could put the open check inside Escape() or Tocar instead, but that does not fit. Escape() is also pressed while the tutorial is up, where the settings panel must be closed, and Tocar belongs to the shared fixture and serves taps on any object. The expected state depends on the moment in the test, so the test has to state it.

Back on the two tutorial pages needs a similar starting check. The comment says that on page two the close button is already showing and Back might be taken for it, but the loop never reads that button. Before the three presses I expect Pagina() to equal the loop value and BotonCerrar() to be true only for page 1. For page 0 that means a hidden button and for page 1 a visible one, which gives the two cases their intended difference.

Timing needs care at the end of the Back test. The settings panel is opened right after the tap on TutorialCloseButton, while the tutorial may still be closing, and an open check that also demands no tutorial could then depend on how long that closing takes. I therefore wait 0.6 s first, expect everything closed and the tutorial marked as seen, and only then open the settings. The existing check that the backdrop drops immediately after the tap stays before that wait.

After the later Escape I also look for the tutorial at once, because on the first run Back brings it up straight away, and a check made only after 0.6 s could miss one that came and went. At the beginning of the same test, the open check goes after the 0.3 s wait and before the count of "cerrar" sounds, so the tutorial that appears on Back is known not to have been there already. All of this describes behaviour the tests already rely on, so no game code should have to change.

@@ -42,6 +42,22 @@
     void Escape() {
         input().KeyDown("Escape");
         Frames(1);
+    }
+    // The settings panel is up on its backdrop, without the tutorial. Checked before a tap or a key
+    // that should close the panel, since what is expected afterwards would also hold for a panel
+    // that had never opened. `momento` tells in a failure which point of the test it belongs to.
+    void ExpectAjustesAbiertos(const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_TRUE(Ajustes());
+        EXPECT_TRUE(Fondo());
+        EXPECT_FALSE(Tutorial());
+    }
+    // Neither panel is up, nor the backdrop they share.
+    void ExpectTodoCerrado(const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_FALSE(Ajustes());
+        EXPECT_FALSE(Tutorial());
+        EXPECT_FALSE(Fondo());
     }
     // From the first run's settings panel through both pages to closing the tutorial.
     void CerrarTodo() {
@@ -135,21 +151,19 @@
             // closed tutorial and the second that the stored state does.
             Restart();
             Frames(1);
-            EXPECT_FALSE(Ajustes());
-            EXPECT_FALSE(Tutorial());
-            EXPECT_FALSE(Fondo());
         }
+        ExpectTodoCerrado("before the settings are asked for");
         Tocar("MenuButton");
         Seconds(0.3);
         Tocar("SettingsButton");
         Seconds(0.3);
+        ExpectAjustesAbiertos("opened from the menu");
         Tocar("SettingsCloseButton");
         // Checked straight after the tap, the moment at which a pending tutorial would have
         // opened. The settings panel itself gets its 0.6 s below.
         EXPECT_FALSE(Tutorial());
         Seconds(0.6);
-        EXPECT_FALSE(Ajustes());
-        EXPECT_FALSE(Fondo());
+        ExpectTodoCerrado("after the settings are closed");
     }
 }
 
@@ -157,11 +171,14 @@
     Tocar("SettingsCloseButton");
     Tocar("TutorialNextButton");
     // Reaching page two is not enough: the app ends here without a tap on the close button, so the
-    // tutorial must still count as unseen.
+    // tutorial must still count as unseen. Page two is checked first, because a tutorial left on
+    // page one would pass everything after the restart as well.
+    EXPECT_EQ(Pagina(), 1);
+    EXPECT_TRUE(BotonCerrar());
+    EXPECT_TRUE(datos().mostrarTutorial());
     Restart();
     Frames(1);
-    EXPECT_TRUE(Ajustes());
-    EXPECT_FALSE(Tutorial());
+    ExpectAjustesAbiertos("after the restart");
     Tocar("SettingsCloseButton");
     EXPECT_TRUE(Tutorial());
     EXPECT_EQ(Pagina(), 0);
@@ -170,6 +187,7 @@
 
 TEST_F(TutorialTest, BackOnTheFirstRunSettingsOpensTheTutorialAndBackOnTheTutorialDoesNothing) {
     Seconds(0.3);
+    ExpectAjustesAbiertos("before the first Back");
     // Taken before Back is pressed, so the difference shows one closing; a panel closed twice by
     // the same key would add 2.
     const int cierres = Sonidos("cerrar");
@@ -186,6 +204,10 @@
     // one press or that finishes late.
     for (int pagina : {0, 1}) {
         if (pagina == 1) Tocar("TutorialNextButton");
+        // The two cases differ only if the close button is hidden on the first and shown on the
+        // second when Back is pressed.
+        EXPECT_EQ(Pagina(), pagina);
+        EXPECT_EQ(BotonCerrar(), pagina == 1);
         for (int i = 0; i < 3; ++i) Escape();
         Seconds(0.6);
         EXPECT_TRUE(Tutorial()) << pagina;
@@ -195,15 +217,21 @@
     }
     Tocar("TutorialCloseButton");
     EXPECT_FALSE(Fondo());
+    // The tutorial's closing runs out before the settings panel is opened, so that neither can be
+    // taken for the other below.
+    Seconds(0.6);
+    ExpectTodoCerrado("after the tutorial is closed");
+    EXPECT_FALSE(datos().mostrarTutorial());
 
     // Once it is done, Back closes the settings panel as any other.
     ui().AbrirSettingsContent();
     Seconds(0.3);
+    ExpectAjustesAbiertos("opened once the tutorial is done");
     Escape();
-    Seconds(0.6);
-    EXPECT_FALSE(Ajustes());
+    // On the first run the tutorial was up at this moment.
     EXPECT_FALSE(Tutorial());
-    EXPECT_FALSE(Fondo());
+    Seconds(0.6);
+    ExpectTodoCerrado("after the last Back");
 }
 
 // The marker is judged by two things: its centre, which must lie on the touch, and the time within
